TimestampOf writes an hour of 24 or a negative minute straight into its text, which is then no valid time stamp. A time that runs past midnight in either direction should give the stamp of the date it falls on, so callers can add offsets freely.

TimestampOf turns the day into a year_month_day and prints hour, minute and second exactly as they arrive. Its comment puts the burden on the caller, who must pass 0–23, 0–59 and 0–59. That is awkward for anyone who computes a time by adding or subtracting minutes, because crossing an hour or midnight means correcting the other fields, and perhaps the date, by hand.

For 31 December 2026 with 24, 0, 0, the present format gives "20261231240000", which names an hour that does not exist. The new lines give "20270101000000". For 12 December 2026 with 0, -10, 0, the present result is "2026121200-1000", which is not even 14 characters long. The new result is "20261211235000".

I could reject such values, but the function returns a plain std::string and has no way to report a failure. Carrying each field by hand would need several divisions with special care for negative values. std::chrono already does this arithmetic, so I add the three parts to the day as a sys_seconds and split the sum again into a date and an hh_mm_ss. The split has to use floor, because a cast to days rounds toward zero and would pick the wrong day for some times before 1970. Starting from sys_seconds also keeps the sum in the wide seconds representation, since some libraries probably store hours and minutes in an int.

A time within the day splits back into the same three numbers, and the format keeps its field widths, so those stamps do not change. The callers I know of either pass midnight or derive the hour and minute from the seconds since midnight, so they should get the same text as before. A test should pin down an ordinary time, 23:59:59, hour 24 at a year's end, a negative minute, and a second of 60 that carries into the next minute.

@@ -3,7 +3,8 @@
  * day or from a local time, and splits file contents into records. ParseJvdName checks fixed
  * positions in a 30-character name and hands the time stamp to IsValidTimestamp, which leaves the
  * calendar check to std::chrono. LocalTimestamp and LocalDate share one conversion to std::tm,
- * which picks the platform's reentrant localtime call.
+ * which picks the platform's reentrant localtime call. TimestampOf also takes a time that runs past
+ * midnight in either direction and writes the date it falls on.
  */
 #include "jvlink/JvdFiles.h"
 
@@ -91,12 +92,20 @@
         .ok();
 }
 
-// The time of day is not checked, so the caller must pass 0–23, 0–59 and 0–59.
+// The parts may lie outside 0–23, 0–59 and 0–59; they are added up and carried into the date. Hour 24
+// is midnight of the next day, and hour 0 with minute -10 is 23:50 of the day before.
 std::string TimestampOf(std::chrono::sys_days day, int hour, int minute, int second) {
-    std::chrono::year_month_day ymd{day};
+    using namespace std::chrono;
+    const sys_seconds at = sys_seconds{day} + hours{hour} + minutes{minute} + seconds{second};
+    // Rounds down, also before 1970, so the time left over is never negative.
+    const sys_days date = std::chrono::floor<days>(at);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> tod{at - date};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u%02d%02d%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hour, minute, second);
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()));
     return buf;
 }
 
